The tests for names that a disk refuses because of their characters cover the failure's own wording and copies onto a FUSE stick. They do not cover the reason as a message box shows it. They also do not cover saving a file, writing one piece by piece, replacing files together or copying a single file onto such a stick. A user who saves under a name with a quote, an accented letter or a tab needs the same plain reason there, with the stick's other file untouched. Please have the tests pin this down.

The program has one way to describe a refused name. `fileFailure` turns the system's code into a `FileWriteFailure`, with number 52 and a sentence in `cause` when the characters of the name are to blame. The header presents this as the answer that its writers give. The tests should therefore hold the writers to it, and also the functions that turn the failure into text for a user.

For wording, the first test stops at `failureInWords`. It expects the description followed by a colon and `kNoSuchCharacters` where the case is told, and the bare description otherwise. `AtomicFile.h` declares two more functions that carry the same reason to the user. `whyNotWritten` gives the cause, or else the system's words for its code, and `withWhyNotWritten` puts that reason on a line of its own under a box's text. If either of them dropped the cause, the assertions at this spot would still hold.

The stick test has a similar limit. It prepares a `source` file holding "design" and a table of names with the number and cause expected for each, so it is about copying. The headers list other ways to put a file on a disk: `writeFileAtomically`, `AtomicFileWriter` and `replaceFilesTogether` in `AtomicFile.h`, and `copyFileReplacing` in `FileCopy.h`. Each of them reports through its own failure argument, so each could lose the reason on its own, for example by passing on a bare permission error.

Take the name `Bob"s.ovp` with `EINVAL`. Today the test checks that `failureInWords` ends in the sentence about `" * : < > ? \ |`. With the new checks, `whyNotWritten` must also equal exactly that sentence, and the text built from "Not saved." must start with those words and contain the sentence. With `ENOSPC` for the same name, `whyNotWritten` must be non-empty and must differ from that sentence, and the box must not contain it. A full disk is then never blamed on a quote.

I compare the box's text loosely on purpose. The header promises the original text followed by the reason on its own line, but it does not say whether the reason starts with a capital letter or ends with a full stop. So I check the start of the text and search for the sentence with `Qt::CaseInsensitive`. An exact string would pin a detail that the header leaves open. `whyNotWritten`, on the other hand, is documented to give the cause itself, so equality is right there.

For the stick I want a separate test with two small tables, one of writers and one of names, run against each other. The alternative is to add a writer column to the existing table of names. That table also holds cases about the length of a name, and multiplying those by each writer would bring in questions that have nothing to do with characters. A separate test keeps the subject narrow, and `SCOPED_TRACE` can name both the writer and the kind of character when something fails.

Three names are enough: one with a quote, one with an accented letter and one with a tab. Each belongs to a different sentence. `Café.ovp`, for instance, must be refused by `writeFileAtomically` with number 52 and the sentence about characters outside ASCII, and the same holds for the other three writers. At present the file asserts that outcome only in the table for copies.

The two sentences about characters outside ASCII and about control characters are local variables of the stick test today, named `outsideAscii` and `controls`. A second test needs the same words, and repeating the literals would let the two versions drift apart. I move them beside `kNoSuchCharacters` as `kOutsideAscii` and `kControls`, and the table rows refer to them there. The expected texts stay the same, character for character.

The writers have different signatures, so each one is wrapped in a `std::function` that takes a path and a failure pointer and returns whether the file was written. That requires `<functional>`. `replaceFilesTogether` returns the index of the file that failed, so its wrapper negates the optional. `copyFileReplacing` needs the `source` file, so its lambda captures that path. The other wrappers write a few bytes of their own.

`AtomicFileWriter` needs some care, because a refusal may surface at `open()` or only at `commit()`. The header says that `open()` makes the temporary file, which probably carries the forbidden character too, so I expect the refusal there. On a disk that misplaces renames the order could differ, though. The wrapper therefore returns false when `open()` fails, and otherwise writes and returns what `commit()` says. The header promises that a failed write makes the commit fail, so the wrapper need not check the result of `write()` separately.

A refusal must also leave the stick as it was. Before the loop I copy the source to `Plain.ovp`, and after all the refusals I expect that to be the one file listed, still holding "design". The listing includes hidden files, so a forgotten temporary file would show up. It goes through `entriesOnceFuseLetsGo`, because a FUSE disk can show a closed and removed file for a moment longer under a hidden name, and that should not count as a leftover.

The new test needs a mounted stick, so it skips with the reason from `PrivateFatDisk::unavailable()` on a machine that cannot mount one, and it fails if a mount that should work does not. The wording checks in the first test need no such disk. No existing check is loosened, and no program code has to change, since the expectations come from what the headers already promise.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace orv {
 namespace {
 
 const QString kNoSuchCharacters = QStringLiteral("the disk's file system allows none of \" * : < > ? \\ | in a name");
+const QString kOutsideAscii = QStringLiteral("the disk's file system allows no characters outside ASCII in a name");
+const QString kControls = QStringLiteral("the disk's file system allows no control characters in a name");
 
 // A disk refuses a name with EINVAL for its characters, but also for other
 // reasons; only a name that holds one of them is told so. EPERM tells it
@@ -59,6 +62,14 @@
                                          : vb::fileErrorNumber(path, c.systemError, vb::FileAccess::Write));
         EXPECT_EQ(failureInWords(failure),
                   c.told ? failure.description + QLatin1String(": ") + kNoSuchCharacters : failure.description);
+        // The reason alone, and under a box's own text: the characters where
+        // they are the reason, else the system's words, never both.
+        const QString why = whyNotWritten(failure);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(why == kNoSuchCharacters, c.told) << why.toStdString();
+        const QString box = withWhyNotWritten(QStringLiteral("Not saved."), path, failure);
+        EXPECT_TRUE(box.startsWith(QStringLiteral("Not saved."))) << box.toStdString();
+        EXPECT_EQ(box.contains(kNoSuchCharacters, Qt::CaseInsensitive), c.told) << box.toStdString();
         EXPECT_EQ(fileFailure(path, c.systemError, vb::FileAccess::Read).cause, QString()) << "a read names no file";
     }
 }
@@ -79,8 +90,6 @@
     const test::TemporaryFolder dir;
     const QString source = dir.filePath(QStringLiteral("source"));
     ASSERT_TRUE(test::placeFile(source, "design"));
-    const QString outsideAscii = QStringLiteral("the disk's file system allows no characters outside ASCII in a name");
-    const QString controls = QStringLiteral("the disk's file system allows no control characters in a name");
     const struct {
         const char *what;
         QString name;
@@ -88,14 +97,14 @@
         QString cause;
     } cases[] = {
         {"a quote", QStringLiteral("Bob\"s.ovp"), vb::BadFileNameOrNumber, kNoSuchCharacters},
-        {"an accented letter", QStringLiteral("Caf\u00e9.ovp"), vb::BadFileNameOrNumber, outsideAscii},
-        {"an emoji", QStringLiteral("\U0001F600.ovp"), vb::BadFileNameOrNumber, outsideAscii},
-        {"a no-break space", QStringLiteral("a\u00a0b.ovp"), vb::BadFileNameOrNumber, outsideAscii},
-        {"a tab", QStringLiteral("a\tb.ovp"), vb::BadFileNameOrNumber, controls},
+        {"an accented letter", QStringLiteral("Caf\u00e9.ovp"), vb::BadFileNameOrNumber, kOutsideAscii},
+        {"an emoji", QStringLiteral("\U0001F600.ovp"), vb::BadFileNameOrNumber, kOutsideAscii},
+        {"a no-break space", QStringLiteral("a\u00a0b.ovp"), vb::BadFileNameOrNumber, kOutsideAscii},
+        {"a tab", QStringLiteral("a\tb.ovp"), vb::BadFileNameOrNumber, kControls},
         {"DEL",
          QStringLiteral("a\x7f"
                         "b.ovp"),
-         vb::BadFileNameOrNumber, controls},
+         vb::BadFileNameOrNumber, kControls},
         {"all three kinds", QStringLiteral("Caf\u00e9?\x01.ovp"), vb::BadFileNameOrNumber,
          QStringLiteral("the disk's file system allows none of \" * : < > ? \\ |, no control characters and no "
                         "characters outside ASCII in a name")},
@@ -128,5 +137,67 @@
         << "another FUSE disk";
 }
 
+// A save, a file written piece by piece, files replaced together and a single
+// copy are refused such a name as a copy of many is: error 52 with the reason
+// in words, nothing left of the try and the stick's other file as it was.
+TEST(RefusedNameCharacters, TheOtherWritersOntoAFuseStickSayWhyToo)
+{
+    const test::PrivateFatDisk stick;
+    if (!test::PrivateFatDisk::unavailable().isEmpty())
+        GTEST_SKIP() << "No fusefat disk here: " << test::PrivateFatDisk::unavailable().toStdString();
+    ASSERT_EQ(stick.failure(), "");
+    const test::TemporaryFolder dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    ASSERT_TRUE(test::placeFile(source, "design"));
+    const QString standing = stick.folder() + QStringLiteral("/Plain.ovp");
+    ASSERT_FALSE(copyFileOfMany(source, standing).has_value());
+    const struct {
+        const char *what;
+        std::function<bool(const QString &, FileWriteFailure *)> write;
+    } writers[] = {
+        {"writeFileAtomically",
+         [](const QString &path, FileWriteFailure *failure) {
+             return writeFileAtomically(path, "changed", MissingFolder::Fail, failure);
+         }},
+        {"AtomicFileWriter",
+         [](const QString &path, FileWriteFailure *failure) {
+             AtomicFileWriter writer(path);
+             if (!writer.open(failure))
+                 return false;
+             writer.device().write("changed"); // a failed write fails the commit
+             return writer.commit(failure);
+         }},
+        {"replaceFilesTogether",
+         [](const QString &path, FileWriteFailure *failure) {
+             return !replaceFilesTogether({FileReplacement{path, "changed"}}, failure).has_value();
+         }},
+        {"copyFileReplacing",
+         [&source](const QString &path, FileWriteFailure *failure) {
+             return copyFileReplacing(source, path, {}, failure);
+         }},
+    };
+    const struct {
+        const char *what;
+        QString name;
+        QString cause;
+    } names[] = {
+        {"a quote", QStringLiteral("Bob\"s.ovp"), kNoSuchCharacters},
+        {"an accented letter", QStringLiteral("Caf\u00e9.ovp"), kOutsideAscii},
+        {"a tab", QStringLiteral("a\tb.ovp"), kControls},
+    };
+    for (const auto &writer : writers) {
+        for (const auto &refused : names) {
+            SCOPED_TRACE(std::string(writer.what) + ", " + refused.what);
+            FileWriteFailure failure;
+            EXPECT_FALSE(writer.write(stick.folder() + '/' + refused.name, &failure));
+            EXPECT_EQ(failure.number, int(vb::BadFileNameOrNumber));
+            EXPECT_EQ(failure.cause.toStdString(), refused.cause.toStdString());
+        }
+    }
+    EXPECT_EQ(test::entriesOnceFuseLetsGo(stick.folder(), QDir::Files | QDir::Hidden).join(u' ').toStdString(),
+              "Plain.ovp");
+    EXPECT_EQ(test::fileContents(standing).toStdString(), "design");
+}
+
 } // namespace
 } // namespace orv
